When saving the font matches fails late, because the disk fills up or the finished file cannot be moved into place, Save treats the answers as stored. A good file can be replaced by a truncated one. Failed saves should leave the old file alone and be retried by a later Save.

Save writes the text to a temporary file and renames it over `file_`, which should leave a reader with either the old file or the new one. The check between those two steps comes too early. `o << text` may only fill the stream's buffer, and `if (!o)` runs before that buffer has been flushed. On the success path, the flush happens in the destructor of `o`, where an error goes unseen. The rename has a related fault: when it fails, the temporary file is removed, but `changed_` is still set to false.

Take a text of about a hundred bytes and a full disk. Today the insertion succeeds, `!o` is false, the destructor fails to write the bytes, and an empty or cut-off temporary file can be renamed over a good one. If I close the stream before testing it, `close()` flushes the buffer and sets the failbit on error, so `!o` is true. Save then removes the temporary file and returns with the target untouched and `changed_` still true. A bare `flush()` would catch most of this, but closing also covers an error reported by the close itself. The separate `o.close()` inside the failure branch then has no purpose. A stream that never opened still takes the failure branch.

For the rename, suppose `file_` names a non-empty directory. Today `ec` is set, the temporary file goes away and `changed_` becomes false, so the next Save returns at its first check even if the directory has since gone. Returning early on that error keeps `changed_` true, and the next Save writes the file. I state this rule above the function, since it then holds for both failures. The price is that repeated calls repeat the attempt while the obstacle lasts, which a failed write already does.

A test can pin down the rename case portably: put a non-empty directory at the target path, remember an answer and save, then remove the directory, save again and expect the answer to load. It should also check that no temporary file remains. The full disk is harder to stage and probably needs a small file system of its own.

@@ -200,6 +200,8 @@
     changed_ = true;
 }
 
+// Only a file that was written whole and renamed into place clears changed_. After any failure it
+// stays set, so a later Save tries again.
 void FontMatchCache::Save() {
     if (!changed_ || file_.empty()) return;
     // The stamp of now: fontconfig, started by this run, may have just refreshed its caches.
@@ -215,15 +217,19 @@
     {
         std::ofstream o(tmp, std::ios::binary | std::ios::trunc);
         o << text;
-        // On this way out changed_ stays set, so a later Save tries again.
+        // Closed before the test: the text may sit in the stream's buffer until then, and a full
+        // disk would go unnoticed in the destructor.
+        o.close();
         if (!o) {
-            o.close();
             fs::remove(tmp, ec);
             return;  // only costs asking fontconfig again next time
         }
     }
     fs::rename(tmp, file_, ec);
-    if (ec) fs::remove(tmp, ec);
+    if (ec) {
+        fs::remove(tmp, ec);
+        return;
+    }
     changed_ = false;
 }
 
